The placement tests only go through PositionGear. The mesh sizing also relies on PlaceAtLoadedEdge and MoveByOffsets, and no test calls either of them, so a fault in one step could show up only as a wrong mesh.

Please cover both steps directly, and check that together they give the same placement as PositionGear at 0 and 90 degrees, including a centroid off the lateral origin. Two existing cases are also too loose. A gear at 45 degrees should match the whole placement at 90, and a refused gear should leave the placement values alone and still warn about its angle.

The header comment of this test file describes two functions, ComputeFootprint and PositionGear, and the placement cases reach the slab through PositionGear. The placement also has two public steps, PlaceAtLoadedEdge and MoveByOffsets, which the mesh sizing shares. Their contract is precise. The first step sets tire sizes, wheel centres and extents and brings the first tire edge to the loaded edge, and the second step adds the offsets. Nothing here holds either function to that contract on its own.

This matters because a fault can move between the two steps without changing their sum. If PlaceAtLoadedEdge started to apply XCoord and MoveByOffsets stopped doing so, PositionGear would probably still return the right wheel positions, and each present case would still pass. Code that calls only the first step would then get wheels that are already displaced. So I want a case that looks at the slab between the steps.

For that case I use the gear with two axles of duals, at X 0 and 50 and at Y -15 and 15, with Xcg at 25. I set XCoord to 12 and YCoord to 20 before the first call. At 0 degrees the footprint is 10 by 16, so PlaceAtLoadedEdge must put wheel 1 at x = 5 and y = -25, and wheel 4 at x = 35 and y = 25. An offset that leaks into the first step shows at once, because wheel 1 would then be at 17 instead of 5.

Next, the same case calls MoveByOffsets with a count of 3, although the gear has four wheels. Wheel 1 must go to x = 17 and y = -45, since a positive YCoord moves a wheel toward negative y. Wheel 3 starts at y = 25 and must end at 5. Wheel 4 is beyond the count, so it must keep 35 and 25. That pins the meaning of the wheelCount parameter without a separate test. I also check that the lateral extent of 30 survives, because a shift of the wheels must not change the spread.

Checking the steps alone is not enough, because PositionGear could drift away from them. I therefore add a second case that runs PositionGear on one slab and the two steps on a fresh SlabGear, and compares the results. It does this at 0 and at 90 degrees, with both offsets set. I could write out the expected numbers for each wheel at both angles, but the point of this case is the agreement between the two routes, and a direct comparison states it plainly.

A comparison has a known weakness: if both routes share the same mistake, it passes. The centroid is where I worry most about that, because the case at 0 and 90 degrees sets Ycg to 0, so a sign error or a missing subtraction of Ycg has no effect there. In the new case I set Ycg to 4 and finish with literal values. At 90 degrees the lateral axis runs along slab y, so PlaceAtLoadedEdge must put wheel 1 at -15 - 4 = -19. Its x must be 8, half of the 16-inch tire size along x, because the move to the loaded edge cancels the centroid along x.

I leave the combination of offsets and 90 degrees to the comparison and give no literal values for it. The description of MoveByOffsets says that it adds the offsets and names no dependence on the angle, so the outcome is probably the same shift as at 0 degrees. The agreement between the steps and PositionGear is what I can state firmly, and it is the property that the mesh sizing needs.

The case at 45 degrees has a related gap. Its comment says that the gear is placed exactly as at 90 degrees, but the checks cover only gTireSizeX at 16 and gGearExtentX at 50. A placement with gTireSizeY wrong, or with the wheels on the wrong side of the centre line, satisfies both checks. I place the gear at 90 degrees on a second slab first and then compare the whole placement, so that the test proves what its comment claims. The two literal checks stay, since they show which values are expected.

The case with 21 wheels is similar. It sets gWheelX[20] to 7 and checks that the value survives, which catches a loop that runs over the wheels before the refusal. It does not catch a PositionGear that writes the tire sizes first and then refuses the gear. With such a fault, gTireSizeX would become 10 on a slab that should stay as it was, and the present check on 7 would still pass. I preset gTireSizeX to 3 and gGearExtentX to 4, keep a copy of the slab, and compare the two afterwards.

GearPlacement also promises that angleWarning is set whether the gear is placed or not. The refused gear is the natural place to check this, so I repeat the refusal at 45 degrees and expect placed to be false and angleWarning to be true. The angle must then return to 0, because the 20-wheel check that follows in the same test expects the lateral axis along slab x and wheel 20 at 195.

Three cases now need to compare placements, so a small helper is worthwhile. It compares the two tire sizes, the two extents and the wheel positions from index 1 up to a given count. I do not include gHalfSymmetry and gInteriorCase, because the description of the placement does not mention them and I would be inventing an expectation. The failure message carries the wheel index, since a bare mismatch of two floats in a loop is hard to trace.

Exact comparison of floats is safe here. The wheel coordinates, centroids, offsets and footprint sizes are small whole numbers, and half of 10 or 16 is whole as well, so sums and differences carry no rounding. The existing cases already compare such values with EXPECT_EQ, and I follow them. A tolerance would only blur the one-to-one match that I want between the two routes.

The setup also needs a little tidying, because the four-wheel gear is spelled out in two tests and two more need it. I move it into one function, together with the comment that explains its axes. GearParallel means that GearAngle is 0, yet the tests assign the two fields separately, which makes a contradictory pair easy to write. A fixture method that sets both from the angle removes that risk, and it matters more now that one test changes the angle several times. The expected values at 0 and 90 degrees do not change.

The header comment should name the two steps and say why they are tested separately, otherwise a later reader may take the cases for duplicates of the PositionGear ones. Production code needs no change, because the new expectations follow from the documented contract and from the arithmetic already used in these tests. If one of them fails, the first thing to check is whether the description of the step or its behaviour is wrong.

@@ -3,8 +3,9 @@
  * slab. The gearOf helper builds a MeshGearInput from wheel coordinates. ComputeFootprint writes
  * WhlWidth and WhlLength into the PavementModel. PositionGear reads those, together with the gear
  * angle, the centre point and the offsets, and fills the SlabGear's tire sizes, extents and wheel
- * positions. The fixture sets the footprint by hand, so the placement tests do not depend on
- * ComputeFootprint.
+ * positions. PlaceAtLoadedEdge and MoveByOffsets are the two steps of that placement which the mesh
+ * sizing shares, so they are tested on their own and against PositionGear. The fixture sets the
+ * footprint by hand, so the placement tests do not depend on ComputeFootprint.
  */
 #include "slab_placement.h"
 
@@ -34,6 +35,25 @@
     g.gMainGears = mainGears;
     g.gTirePressure = pressure;
     return g;
+}
+
+// Two tandem axles of duals: X longitudinal (0 and 50), Y lateral (-15, 15).
+MeshGearInput dualTandem()
+{
+    return gearOf({{0, -15}, {0, 15}, {50, -15}, {50, 15}});
+}
+
+// Compares the tire sizes, the extents and the positions of wheels 1 to wheelCount.
+void expectSamePlacement(const SlabGear& actual, const SlabGear& expected, size_t wheelCount)
+{
+    EXPECT_EQ(actual.gTireSizeX, expected.gTireSizeX);
+    EXPECT_EQ(actual.gTireSizeY, expected.gTireSizeY);
+    EXPECT_EQ(actual.gGearExtentX, expected.gGearExtentX);
+    EXPECT_EQ(actual.gGearExtentY, expected.gGearExtentY);
+    for (size_t i = 1; i <= wheelCount; ++i) {
+        EXPECT_EQ(actual.gWheelX[i], expected.gWheelX[i]) << "wheel " << i;
+        EXPECT_EQ(actual.gWheelY[i], expected.gWheelY[i]) << "wheel " << i;
+    }
 }
 
 TEST(Footprint, PcaRectangleAndSquareOfATwoWheelGear)
@@ -66,6 +86,12 @@
         pm.WhlWidth = 10;
         pm.WhlLength = 16;
     }
+    // GearParallel means that GearAngle is 0, so the two are set together.
+    void setAngle(float degrees)
+    {
+        pm.GearAngle = degrees;
+        pm.GearParallel = degrees == 0;
+    }
     PavementModel pm;
     SlabGear slab;
 };
@@ -92,13 +118,11 @@
 // lateral -15 about Ycg = 0.
 TEST_F(PositionGearTest, AnglesZeroAndNinetySwapAxesAndFootprint)
 {
-    // Two tandem axles of duals: X longitudinal (0 and 50), Y lateral (-15, 15).
-    const MeshGearInput g = gearOf({{0, -15}, {0, 15}, {50, -15}, {50, 15}});
+    const MeshGearInput g = dualTandem();
     pm.Xcg = 25;
     pm.Ycg = 0;
 
-    pm.GearAngle = 0;
-    pm.GearParallel = true;
+    setAngle(0);
     const pavement::GearPlacement at0 = pavement::PositionGear(pm, g, slab);
     ASSERT_TRUE(at0.placed);
     EXPECT_EQ(slab.gTireSizeX, 10.0f);
@@ -109,8 +133,7 @@
     EXPECT_EQ(slab.gWheelY[1], -25.0f);
     EXPECT_EQ(slab.gWheelY[3], 25.0f);
 
-    pm.GearAngle = 90;
-    pm.GearParallel = false;
+    setAngle(90);
     const pavement::GearPlacement at90 = pavement::PositionGear(pm, g, slab);
     ASSERT_TRUE(at90.placed);
     EXPECT_EQ(slab.gTireSizeX, 16.0f);
@@ -136,19 +159,75 @@
     EXPECT_EQ(slab.gWheelY[1], -20.0f);
 }
 
-// With Modes on, 45 degrees warns and is placed exactly as at 90: the tire is 16 along x and the
-// extent is 50.
+// PlaceAtLoadedEdge ignores the offsets: wheel 1 is at 10/2 = 5 although XCoord is 12.
+// MoveByOffsets then moves the counted wheels by 12 along x and by -20 along y. With a count of 3,
+// wheel 4 stays where the first step put it.
+TEST_F(PositionGearTest, LoadedEdgeStepLeavesTheOffsetsToTheSecondStep)
+{
+    pm.Xcg = 25;
+    pm.XCoord = 12;
+    pm.YCoord = 20;
+    pavement::PlaceAtLoadedEdge(pm, dualTandem(), slab);
+    EXPECT_EQ(slab.gTireSizeX, 10.0f);
+    EXPECT_EQ(slab.gTireSizeY, 16.0f);
+    EXPECT_EQ(slab.gGearExtentX, 30.0f);
+    EXPECT_EQ(slab.gGearExtentY, 50.0f);
+    EXPECT_EQ(slab.gWheelX[1], 5.0f);
+    EXPECT_EQ(slab.gWheelY[1], -25.0f);
+    EXPECT_EQ(slab.gWheelX[4], 35.0f);
+    EXPECT_EQ(slab.gWheelY[4], 25.0f);
+
+    pavement::MoveByOffsets(pm, 3, slab);
+    EXPECT_EQ(slab.gWheelX[1], 17.0f);
+    EXPECT_EQ(slab.gWheelY[1], -45.0f);
+    EXPECT_EQ(slab.gWheelY[3], 5.0f);
+    EXPECT_EQ(slab.gWheelX[4], 35.0f);
+    EXPECT_EQ(slab.gWheelY[4], 25.0f);
+    EXPECT_EQ(slab.gGearExtentX, 30.0f);
+}
+
+// The two steps in turn give what PositionGear gives. The centroid is off the lateral origin here:
+// at 90 degrees wheel 1 is at -15 - 4 = -19 along y, while its x is still half a tire, 16/2 = 8.
+TEST_F(PositionGearTest, BothStepsTogetherGiveThePlacement)
+{
+    const MeshGearInput g = dualTandem();
+    pm.Xcg = 25;
+    pm.Ycg = 4;
+    pm.XCoord = 12;
+    pm.YCoord = 20;
+    for (const float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        setAngle(angle);
+        ASSERT_TRUE(pavement::PositionGear(pm, g, slab).placed);
+        SlabGear steps;
+        pavement::PlaceAtLoadedEdge(pm, g, steps);
+        pavement::MoveByOffsets(pm, g.gWheelCount, steps);
+        expectSamePlacement(steps, slab, 4);
+    }
+
+    setAngle(90);
+    pavement::PlaceAtLoadedEdge(pm, g, slab);
+    EXPECT_EQ(slab.gWheelX[1], 8.0f);
+    EXPECT_EQ(slab.gWheelY[1], -19.0f);
+}
+
+// With Modes on, 45 degrees warns and is placed exactly as at 90: the tire is 16 along x, the
+// extent is 50, and every wheel is where the placement at 90 puts it.
 TEST_F(PositionGearTest, OtherAnglesWarnAndPlaceAsForNinety)
 {
-    const MeshGearInput g = gearOf({{0, -15}, {0, 15}, {50, -15}, {50, 15}});
-    pm.Xcg = 25;
-    pm.GearAngle = 45;
-    pm.GearParallel = false;
+    const MeshGearInput g = dualTandem();
+    pm.Xcg = 25;
+    SlabGear at90;
+    setAngle(90);
+    ASSERT_TRUE(pavement::PositionGear(pm, g, at90).placed);
+
+    setAngle(45);
     const pavement::GearPlacement placement = pavement::PositionGear(pm, g, slab);
     ASSERT_TRUE(placement.placed);
     EXPECT_TRUE(placement.angleWarning);
     EXPECT_EQ(slab.gTireSizeX, 16.0f);
     EXPECT_EQ(slab.gGearExtentX, 50.0f);
+    expectSamePlacement(slab, at90, 4);
 
     pm.Modes = false; // shell elements take any angle
     EXPECT_FALSE(pavement::PositionGear(pm, g, slab).angleWarning);
@@ -162,8 +241,21 @@
     for (int i = 0; i < 21; ++i)
         wheels.push_back({0, i * 10.0}); // lateral, along slab x
     slab.gWheelX[20] = 7;
+    slab.gTireSizeX = 3;
+    slab.gGearExtentX = 4;
+    const SlabGear before = slab;
     EXPECT_FALSE(pavement::PositionGear(pm, gearOf(wheels), slab).placed);
     EXPECT_EQ(slab.gWheelX[20], 7.0f);
+    expectSamePlacement(slab, before, SlabGear::kMaxWheels);
+
+    // A refused gear still warns about its angle.
+    setAngle(45);
+    const pavement::GearPlacement refused = pavement::PositionGear(pm, gearOf(wheels), slab);
+    EXPECT_FALSE(refused.placed);
+    EXPECT_TRUE(refused.angleWarning);
+    expectSamePlacement(slab, before, SlabGear::kMaxWheels);
+
+    setAngle(0);
     wheels.pop_back();
     EXPECT_TRUE(pavement::PositionGear(pm, gearOf(wheels), slab).placed);
     EXPECT_EQ(slab.gWheelX[20], 195.0f);
